The library search benchmark measures only one tree, 250 folders holding 5,000 files. Its comparison with the plain walk therefore cannot show whether the extra cost of the search grows with the size of the program's folder. Let both benchmarks run over a small, the present and a large tree (25, 250 and 1,000 folders, 20 files in each), and have both report files per second so that sizes can be compared directly. The 250-folder tree keeps its present layout. Result names will now carry the folder count, and the temporary trees must still be removed at exit.

Both benchmarks take their tree from Tree(), which builds it once from the constant kFolders = 250 and kFilesPerFolder = 20. Each therefore yields a single time for 5,000 files. The file's stated purpose is the ratio between EnsureLoadSysLib and a plain recursive walk, but one ratio at one size cannot separate a fixed overhead from a cost per file, or from one that grows faster than the tree does. An ordered search probably sorts something per folder or over the whole tree, and that is the kind of cost a second and third size would reveal.

The natural way to express this is a benchmark argument holding the folder count, read through state.range(0). I choose 25, 250 and 1,000. All three are multiples of 25, the number of folders in one full group, so every tree consists of complete groups and differs only in how many there are. The value 250 stays so that there is a point measured on the same layout as today. Compiling the benchmark with a different kFolders would also give other sizes, but never side by side in one run.

Tree() then has to hold several trees. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so building a tree inside the function would repeat thousands of file creations. A static std::map keyed by folder count builds each tree on first request and keeps it for the rest of the run, so both benchmarks walk the same files at a given size. References into a std::map stay valid when other entries are inserted, so returning the root by reference remains sound. A run filtered to one size builds only that tree.

Cleanup is the part that needs care. Today a std::atexit handler calls Tree() again to learn what to remove, and it is registered while root is still being initialised, which ties it to the teardown order of that static string. With several trees I prefer that each one owns its folder: a small class creates it in the constructor and calls fs::remove_all in the destructor. The static map is destroyed at normal exit, and every tree goes with it. An aborted run leaves its folders behind, just as the present handler is skipped by std::abort. Copying has to be forbidden, since a copy's destructor would delete a folder still in use, and try_emplace constructs the object in place, so no copy is needed.

TreeLibMgr overrides GetProgramFolder, which takes no argument, so it must know its size some other way. I give it a constructor that takes the folder count and stores the root as a CString. Constructing the manager before the timed loop also builds the tree there, which makes the bare Tree() call at the top of that benchmark unnecessary. The override then only copies a stored string and does no map lookup inside the measured loop.

As a worked example, with 25 folders the outer loop runs once: Group0 and its part1 to part24 receive 20 files each, 500 in total. With 250 it makes Group0 to Group9 and 5,000 files, the same as the present code. With 1,000 it makes 40 groups and 20,000 files. Today the output has one entry, BM_PlainWalk; afterwards it has BM_PlainWalk/25, BM_PlainWalk/250 and BM_PlainWalk/1000, and the search benchmark likewise.

Milliseconds at three sizes are awkward to compare, so both benchmarks also call SetItemsProcessed with iterations times folders times kFilesPerFolder. A flat rate across sizes means the cost is linear in files, and a falling one means it is not. The count is the number of files in the tree, not a count of what the search touches. For a name that no file bears the two should coincide, though I still have to check that EnsureLoadSysLib sets no limit of its own on how much it visits.

The renamed results are the one visible incompatibility: anything that compares by exact benchmark name has to match the old entry with the /250 one. The check that mgr.GetCount() stays 0 now applies at every size, so a stray match aborts the run as it does today. Beyond that, a trial run should confirm that all six entries appear and that no libsearch- folder remains in the temporary directory afterwards.

@@ -1,7 +1,8 @@
 // The search for a system library a drawing names, for a name no file
-// bears, over 5,000 files in 250 folders, beside a plain walk of the same
-// tree with std::filesystem that compares each file name ignoring case.
-// The ratio of the two is the cost of the safe, ordered search.
+// bears, over trees of 25, 250 and 1,000 folders with 20 files in each,
+// beside a plain walk of the same tree with std::filesystem that compares
+// each file name ignoring case. The ratio of the two at one size is the
+// cost of the safe, ordered search; the items per second are files.
 #include "diagcore/model/KelLineStyleMgr.h"
 #include "diagcore/model/KelSymLibMgr.h"
 #include "diagcore/model/KelTextStyleMgr.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -19,19 +21,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 250;
 constexpr int kFilesPerFolder = 20;
 
-// 250 folders: 10 at the top, each with 24 below it (and the top's own).
-const std::string& Tree()
-{
-    static const std::string root = [] {
+// A temporary tree in groups of 25 folders: one at the top with 24 below
+// it. Removed from the disk with the object.
+class TempTree {
+public:
+    explicit TempTree(int folders)
+    {
         std::string pattern = (fs::temp_directory_path() / "libsearch-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         int made = 0;
-        for (int top = 0; made < kFolders; ++top) {
-            for (int sub = 0; sub < 25 && made < kFolders; ++sub, ++made) {
+        for (int top = 0; made < folders; ++top) {
+            for (int sub = 0; sub < 25 && made < folders; ++sub, ++made) {
                 fs::path folder = fs::path(pattern) / ("Group" + std::to_string(top));
                 if (sub > 0)
                     folder /= "part" + std::to_string(sub);
@@ -40,34 +43,52 @@
                     std::ofstream(folder / ("Symbols" + std::to_string(f) + ".cmp")) << "x";
             }
         }
-        std::atexit([] { fs::remove_all(Tree()); });
-        return pattern + "/";
-    }();
-    return root;
+        m_root = pattern + "/";
+    }
+    TempTree(const TempTree&) = delete;
+    ~TempTree() { fs::remove_all(m_root); }
+    const std::string& Root() const { return m_root; }
+
+private:
+    std::string m_root;   ///< with its separator
+};
+
+// The root of the tree of that many folders, made when first asked for and
+// kept until the program ends.
+const std::string& Tree(int folders)
+{
+    static std::map<int, TempTree> trees;
+    return trees.try_emplace(folders, folders).first->second.Root();
 }
 
 class TreeLibMgr : public KelSymLibMgr {
+public:
+    explicit TreeLibMgr(int folders) : m_root(Tree(folders).c_str()) {}
+
 protected:
-    CString GetProgramFolder() const override { return CString(Tree().c_str()); }
+    CString GetProgramFolder() const override { return m_root; }
+
+private:
+    CString m_root;
 };
 
 void BM_EnsureLoadSysLibMissing(benchmark::State& state)
 {
-    Tree();
     KelTextStyleMgr text;
     KelLineStyleMgr line;
-    TreeLibMgr mgr;
+    TreeLibMgr mgr(int(state.range(0)));
     for (auto _ : state) {
         mgr.EnsureLoadSysLib("Missing", &text, &line);
         if (mgr.GetCount() != 0)
             std::abort();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFilesPerFolder);
 }
-BENCHMARK(BM_EnsureLoadSysLibMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnsureLoadSysLibMissing)->Arg(25)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWalk(benchmark::State& state)
 {
-    const std::string root = Tree();
+    const std::string root = Tree(int(state.range(0)));
     for (auto _ : state) {
         int found = 0;
         for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -75,8 +96,9 @@
                 ++found;
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFilesPerFolder);
 }
-BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWalk)->Arg(25)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
